The KeySequence tests compare long strings of key names, and nothing in them says which field of the sequencer each number ends up in. A misplaced Left or Right is hard to spot when reading an expected string. The ten-bar melody is checked only by its key count and its last 13 keys, so a wrong note in the middle could go unnoticed. I want the position, note and length tests to state the entries that result from the keys as well, the ten-bar melody checked note by note, and a long melody with rests covered the same way.

The two table tests run buildKeySequence and compare keyNames of the result with one string per case. That check is exact, so a changed key does fail a case. Its weakness is the expected text itself. In "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D" I have to count arrows to learn that 480 goes in on both sides of the note, and a mistake made when writing the string looks as plausible as the right one.

The ten-bar test has a real gap. It builds 160 sixteenths, asserts that there are 2087 keys, and then compares only the last 13 of them. The first 2074 keys are covered by nothing except the total count.

Here is a concrete failure that slips through. Suppose the 80th note, with i = 79, came out with 240 typed for its length instead of 120. Both numbers have three digits, so the size stays 2087. The tail is still "6 3 R 1 2 0 L L 1 2 0 R D", and the test passes although one note in the middle is twice as long as it should be.

What the tests lack is a reading of the keys from the receiving side. The header of buildKeySequence documents the layout: the position stands two fields to the left of the note field, and the length goes one field to the right of the note and one field to its left. That makes four fields in a row, with typing starting on the third. Left and Right move between them, and Down goes to the next entry.

So I add typedRows, which keeps four strings and a cursor that starts at index 2. Left and Right move the cursor, Down finishes the row, and any other key adds its text to the field under the cursor. A finished row reads as position, length, note, length, with "-" for a field that received nothing. For a digit or a colon it asks keyNames for the text of that single key, so the knowledge of key codes stays in one place and an unknown code still appears as its number in angle brackets.

For the case with a quarter C4 and an eighth D4, the present check is one string of 33 key names. With the new helper the same keys also have to give the two rows "1:0 480 60 480" and "- 240 62 240". The dash says directly that the second note types no position, which in the key string can only be inferred from the absence of "L L 1 :".

For the case with a quarter rest between two notes, the rows are "1:0 480 60 480" and "1:960 240 62 240". The 960 is the first quarter plus the rest, 8 sixteenths at 120 ticks each. Placed next to the row of the plain two-note case, the effect of the rest is visible at a glance: the dash has become a position.

I considered replacing the key strings by rows altogether, because rows are shorter. I decided against it, since the rows forget information. A Right followed by a Left with nothing typed between them leaves the rows unchanged, yet those are extra keys that really go out to the sequencer. The key strings pin the exact keys and the rows pin their meaning, so every case keeps its string and gains its rows.

Another option is to repair only the ten-bar test by generating the expected key string for all 160 notes. That would repeat the typing recipe inside the test, arrows included, and a misunderstanding of the recipe could then sit on both sides. Reading the keys back field by field is a more independent check, and its expected rows are simple enough to produce in the loop that builds the melody.

The helper also has to cope with sequences that are wrong. If the cursor leaves the four fields and something is typed there, fields.at throws and the test fails instead of writing out of bounds. A cursor of type std::size_t wraps in a defined way when it moves left of index 0, and the wrapped value is far out of range as well. A Down pressed anywhere but on the note field fails an expectation that names the row, and text left over after the last Down fails too, because that entry was never finished.

In the ten-bar test I keep the size assertion and the tail comparison and add the full list of rows. Its first row is "1:0 120 60 120" and all later rows start with a dash. In the example from above, the row for the 80th note is expected to be "- 120 67 120", because 79 % 12 is 7. A length of 240 on both sides would give "- 240 67 240", so the test would now fail and point at that entry.

The long melody has no rests, so I add a second one that does. Each of its ten bars has two quarter notes, a quarter rest and another quarter note, with start bar 5 and a lead-in rest of 2 sixteenths. The last note of each bar follows the rest and must type a position, while the first note of the next bar follows a note and must not. This pins down that typing a position after a rest does not carry over to the notes behind it.

The positions in that melody follow from simple sums. The lead-in rest gives 240 ticks, a bar holds 1920, and the note after the rest starts 1440 ticks into its bar. In the first bar that makes "5:1680" and in the tenth 240 + 17280 + 1440, which is "5:18960". The bar number stays 5 throughout, in line with the documented rule that ticks are counted from the beginning of the start bar.

Only the tests are affected, and they expect nothing new of buildKeySequence. In the two tables the rows are a second reading of strings that are already asserted. The ten-bar rows and the melody with rests rest on the same documented rules. The comment at the top describes how the tests compare keys, so it has to mention the rows as well. The new helper uses std::array, std::string and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

@@ -1,11 +1,16 @@
 /*
  * Checks buildKeySequence, which turns a melody, a start bar and a lead-in rest into the list of
- * keys to type. The tests build melodies mostly with melodyOf and compare the keys as readable
- * text through keyNames. A sequence opens with a position, the bar and the ticks after it, then
+ * keys to type. The tests build melodies mostly with melodyOf, compare the keys as readable text
+ * through keyNames, and read them back through typedRows to see which field each number lands in.
+ * A sequence opens with a position, the bar and the ticks after it, then
  * types each note as its number and, twice, its length at 120 ticks per unit. A rest types nothing
  * itself but makes a following note type a new position.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "KeyNames.h"
 #include "model/DecimalText.h"
@@ -31,6 +36,44 @@
     MelodyList melody;
     melody.replaceAll(std::move(rows));
     return melody;
+}
+
+// Types the keys into an empty entry grid, as the sequencer takes them, and returns the finished
+// rows. A row reads "position length note length", with "-" for a field nothing was typed into.
+// Typing starts on the note field; Left and Right move between the fields and Down ends the row.
+std::vector<std::string> typedRows(const std::vector<int>& keys) {
+    constexpr std::size_t kNoteField = 2;
+    std::array<std::string, 4> fields;
+    std::vector<std::string> rows;
+    std::size_t at = kNoteField;
+    for (int key : keys) {
+        switch (key) {
+            case kVkLeft:
+                --at;
+                break;
+            case kVkRight:
+                ++at;
+                break;
+            case kVkDown: {
+                EXPECT_EQ(at, kNoteField) << "Down outside the note field in row " << rows.size() + 1;
+                std::string row;
+                for (std::string& field : fields) {
+                    if (!row.empty()) {
+                        row += ' ';
+                    }
+                    row += field.empty() ? "-" : field;
+                    field.clear();
+                }
+                rows.push_back(std::move(row));
+                break;
+            }
+            default:
+                // Throws, and so fails the test, when the arrows have left the row.
+                fields.at(at) += keyNames({key});
+        }
+    }
+    EXPECT_EQ(fields, (std::array<std::string, 4>{})) << "the last row was not ended with Down";
+    return rows;
 }
 
 // Lengths and the lead-in rest count sixteenths: 12 becomes 1440 ticks, 3 becomes 360 and 16
@@ -42,27 +85,38 @@
         const char* startBar;
         int leadInRest;
         const char* keys;
+        std::vector<std::string> rows;  // as typedRows gives them
     } cases[] = {
-        {"one quarter C4", {{"4", "60"}}, "1", 0, "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D"},
+        {"one quarter C4",
+         {{"4", "60"}},
+         "1",
+         0,
+         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D",
+         {"1:0 480 60 480"}},
         {"quarter C4 and eighth D4",
          {{"4", "60"}, {"2", "62"}},
          "1",
          0,
-         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D 6 2 R 2 4 0 L L 2 4 0 R D"},
+         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D 6 2 R 2 4 0 L L 2 4 0 R D",
+         {"1:0 480 60 480", "- 240 62 240"}},
         {"bar 3 after a half and a quarter rest",
          {{"4", "60"}},
          "3",
          12,
-         "L L 3 : 1 4 4 0 R R 6 0 R 4 8 0 L L 4 8 0 R D"},
+         "L L 3 : 1 4 4 0 R R 6 0 R 4 8 0 L L 4 8 0 R D",
+         {"3:1440 480 60 480"}},
         {"dotted eighth and whole note",
          {{"3", "127"}, {"16", "9"}},
          "12",
          1,
-         "L L 1 2 : 1 2 0 R R 1 2 7 R 3 6 0 L L 3 6 0 R D 9 R 1 9 2 0 L L 1 9 2 0 R D"},
+         "L L 1 2 : 1 2 0 R R 1 2 7 R 3 6 0 L L 3 6 0 R D 9 R 1 9 2 0 L L 1 9 2 0 R D",
+         {"12:120 360 127 360", "- 1920 9 1920"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keyNames(buildKeySequence(melodyOf(c.notes), c.startBar, c.leadInRest)), c.keys);
+        const std::vector<int> keys = buildKeySequence(melodyOf(c.notes), c.startBar, c.leadInRest);
+        EXPECT_EQ(keyNames(keys), c.keys);
+        EXPECT_EQ(typedRows(keys), c.rows);
     }
 }
 
@@ -76,31 +130,38 @@
         const char* startBar;
         int leadInRest;
         const char* keys;
+        std::vector<std::string> rows;  // as typedRows gives them
     } cases[] = {
         {"a quarter rest between two notes",
          {{"4", "60"}, {"4", nullptr}, {"2", "62"}},
          "1",
          0,
-         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D L L 1 : 9 6 0 R R 6 2 R 2 4 0 L L 2 4 0 R D"},
+         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D L L 1 : 9 6 0 R R 6 2 R 2 4 0 L L 2 4 0 R D",
+         {"1:0 480 60 480", "1:960 240 62 240"}},
         {"a rest first adds to the lead-in rest",
          {{"2", nullptr}, {"4", "60"}},
          "3",
          2,
-         "L L 3 : 4 8 0 R R 6 0 R 4 8 0 L L 4 8 0 R D"},
+         "L L 3 : 4 8 0 R R 6 0 R 4 8 0 L L 4 8 0 R D",
+         {"3:480 480 60 480"}},
         {"two rests past the bar, counted from the start bar",
          {{"4", "60"}, {"12", nullptr}, {"4", nullptr}, {"1", "64"}},
          "2",
          0,
-         "L L 2 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D L L 2 : 2 4 0 0 R R 6 4 R 1 2 0 L L 1 2 0 R D"},
+         "L L 2 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D L L 2 : 2 4 0 0 R R 6 4 R 1 2 0 L L 1 2 0 R D",
+         {"2:0 480 60 480", "2:2400 120 64 120"}},
         {"a rest at the end types nothing",
          {{"4", "60"}, {"4", nullptr}},
          "1",
          0,
-         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D"},
+         "L L 1 : 0 R R 6 0 R 4 8 0 L L 4 8 0 R D",
+         {"1:0 480 60 480"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(keyNames(buildKeySequence(melodyOf(c.notes), c.startBar, c.leadInRest)), c.keys);
+        const std::vector<int> keys = buildKeySequence(melodyOf(c.notes), c.startBar, c.leadInRest);
+        EXPECT_EQ(keyNames(keys), c.keys);
+        EXPECT_EQ(typedRows(keys), c.rows);
     }
 }
 
@@ -112,8 +173,10 @@
 TEST(KeySequence, TenBarsOfSixteenthsGoPastAThousandKeys) {
     MelodyList melody;
     std::vector<MelodyRow> rows{MelodyRow::startRow()};
+    std::vector<std::string> expected;
     for (int i = 0; i < 160; ++i) {
         rows.push_back(MelodyRow{{"0", "0", "0", "1", "4", "C", toText(60 + i % 12)}});
+        expected.push_back((i == 0 ? "1:0 120 " : "- 120 ") + toText(60 + i % 12) + " 120");
     }
     melody.replaceAll(std::move(rows));
     const std::vector<int> keys = buildKeySequence(melody, "1", 0);
@@ -123,6 +186,26 @@
     // The last note (the 160th, note 63) still comes out whole at the end.
     const std::vector<int> tail(keys.end() - 13, keys.end());
     EXPECT_EQ(keyNames(tail), "6 3 R 1 2 0 L L 1 2 0 R D");
+    // So does every note before it, in the right fields.
+    EXPECT_EQ(typedRows(keys), expected);
+}
+
+// The last note of each bar follows a rest and types its position, 1440 ticks into its bar. The
+// first note of the next bar follows a note again and types none.
+TEST(KeySequence, TenBarsWithRestsLandEveryNoteInItsPlace) {
+    const MelodyList bar = melodyOf({{"4", "60"}, {"4", "62"}, {"4", nullptr}, {"4", "64"}});
+    std::vector<MelodyRow> rows{MelodyRow::startRow()};
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        // Without the start row of `bar`.
+        rows.insert(rows.end(), bar.rows().begin() + 1, bar.rows().end());
+        expected.push_back(i == 0 ? "5:240 480 60 480" : "- 480 60 480");
+        expected.push_back("- 480 62 480");
+        expected.push_back("5:" + toText(240 + i * 1920 + 1440) + " 480 64 480");
+    }
+    MelodyList melody;
+    melody.replaceAll(std::move(rows));
+    EXPECT_EQ(typedRows(buildKeySequence(melody, "5", 2)), expected);
 }
 
 // The start row is row 0, so the messages call the first note row 1. A negative number does
